The dev server's navigation data should pick up campus files that appear after the first request. Today, if the search database, walk graph or venue index is missing or fails to load on first use, it stays absent until the campus root changes, even once the file has been written. Whoever generates the campus while the server runs shouldn't have to restart it. Data that has already loaded should stay as it is.

`refresh()` treats the campus root as the only thing that can change. It works out the current root, returns at once when `m_root == root`, and otherwise stores the root and loads the database, the graph and the levels together. One attempt per root is therefore final, whatever it produced. The existing comment says so itself: a file that was missing stays missing until the root changes. That is awkward for a development server, where the folder may well be generated or completed after the server has started and answered a request.

Take a root of "/tmp/campus" whose graph file does not exist at the first request. `m_root` has no value yet, so the present code stores the root, and `m_graph` ends up null. The graph is then written and a second request arrives. Now `m_root == root` holds, `refresh()` returns early, and `graph()` gives null again. With the new code the second call skips the root branch, finds `m_graph` null, calls `loadGraph(root)` once more and returns the graph. If all three members loaded the first time, the second call does no loading in either version.

I separate the two questions that the early return mixes: whether the root changed, and whether something is still absent. A changed root stores the new value and clears all three members, and after that each member that is empty is loaded. The clearing matters: without it, moving from one folder to another would keep the first folder's graph, because a non-null pointer would look like finished work. With it, a new folder without a graph still gives null, as it does now. Callers holding the earlier database or graph are unaffected, since resetting a shared pointer only gives up this object's share.

Comparing file timestamps would also catch files that are rewritten in place, but it needs a remembered time per file and would swap data that already loaded. Retrying needs no new state, because null and an empty hash already mean that nothing usable was found. The price is repeated work while something is absent: a graph that is present but unusable is read again on every accessor call, under the mutex. For levels, an index that really names none looks the same as a missing one, so it is reread too. I accept both costs in a development tool, and the comment should state the rule plainly.

The route handlers ask for the graph and the levels in separate calls, so a request that lands while the folder is being written may see one without the other; a later call tries again for whatever is absent. A test should request the data from a folder without files, write them, and expect all three accessors to deliver under the same root. It should also check that a loaded graph keeps the same pointer across calls, and that switching to an empty folder gives null and no levels.

@@ -16,8 +16,9 @@
 
 // Loads the search database, walk graph and level table of one campus folder and caches them
 // together with the root they came from. Each accessor locks the mutex, lets refresh() compare the
-// current root with the cached one, and then returns its member. The object is a named child of
-// the server, which is how later calls of of() find it again.
+// current root with the cached one and try again for what has not loaded yet, and then returns its
+// member. The object is a named child of the server, which is how later calls of of() find it
+// again.
 const QString kObjectName = QStringLiteral("qvn.dev.navData");
 
 std::shared_ptr<NavSearchDB> openSearch(const QString &root)
@@ -85,16 +86,24 @@
 {
     DevVenueFiles *files = DevVenueFiles::of(m_server);
     const QString root = files ? files->root() : DevVenueFiles::defaultRoot();
-    // m_root starts without a value, which differs even from an empty root, so the first call gets
-    // past this check. A file that was missing stays missing here until the root changes.
-    if (m_root == root)
-        return;
-    m_root = root;
-    // Callers that still hold the previous database or graph keep it alive through their shared
-    // pointer.
-    m_search = openSearch(root);
-    m_graph = loadGraph(root);
-    m_levels = readLevels(root);
+    // m_root starts without a value, which differs even from an empty root, so the first call
+    // always enters this branch. Callers that still hold the previous database or graph keep it
+    // alive through their shared pointer.
+    if (m_root != root) {
+        m_root = root;
+        m_search.reset();
+        m_graph.reset();
+        m_levels.clear();
+    }
+    // What has loaded stays until the root changes. What has not is tried again on every call, so
+    // a campus folder that is written while the server runs is picked up without a restart. An
+    // index that names no levels counts as not loaded and is read again too.
+    if (!m_search)
+        m_search = openSearch(root);
+    if (!m_graph)
+        m_graph = loadGraph(root);
+    if (m_levels.isEmpty())
+        m_levels = readLevels(root);
 }
 
 std::shared_ptr<NavSearchDB> DevNavData::search()
